In files that use code extensions, a backslash inside an ST, LT or UT value puts G0 and G1 back to the sets the first declared value makes. These three VRs hold a single value, so a backslash there is ordinary text and separates nothing. Korean, Chinese, Cyrillic or other text brought in by an escape sequence therefore turns into replacement characters or wrong letters after the first backslash, for example in a report that quotes a path. The designated sets should stay in force across it. Other VRs, line ends and person name delimiters must behave as they do now.

The loop in `AppendUtf8` that handles code extensions keeps two local variables, `G0` and `G1`, which start as `FG0` and `FG1`, the designations made by the first declared value. An escape sequence changes them through `Designate`, and certain bytes put them back. The bytes that do so are tested in two separate conditions: one in the branch for control characters, the other in the branch for printable bytes below 0x80.

The second condition is where the bug sits. It reads `B == '\\' || (PersonName && (B == '^' || B == '='))`, so the caret and the equals sign depend on the VR, but the backslash does not. Any backslash read as a character of its own restores `FG0` and `FG1`, whatever kind of element the text belongs to.

That is right for SH, LO, UC and PN, where DICOM uses the backslash to separate values and each value starts again from the first declared set. It is wrong for ST, LT and UT. Those VRs hold one value, and the standard lets a backslash appear in them as plain text. Nothing ends at that byte, so a writer has no reason to repeat its escape sequence after it. The comment above the condition calls 0x5C the value separator in every set, which is true of the sets but overlooks these VRs.

Take a value declared as `\ISO 2022 IR 149`, so that the first set is the default repertoire and `FG1` is `TG1::None`. An LT value holds ESC `$)C`, then B0 A1, a backslash, and B3 AA. Assuming the designation table maps that sequence to KS X 1001, the first pair reads as 가. The backslash then sets `G1` back to `None`, and the last two bytes have no set to be read in, so they probably come out as two U+FFFD. With the VR taken into account, `G1` is still KS X 1001 after the backslash and the pair reads as 나, which gives 가\나.

The failure is quieter when the first declared set has an upper half of its own. With `ISO 2022 IR 100\ISO 2022 IR 144`, a UT value of ESC `-L`, D0, a backslash and D0 should read а\а in Cyrillic. Today the second D0 goes back to Latin-1 and most likely shows as Ð. There is no replacement character to warn the reader, only a wrong letter, and for a medical report I consider that the worse of the two outcomes.

The smallest fix is one more flag in the printable-byte condition. I prefer not to do that, because the rule for where designations end is already split over two branches that repeat the same pair of assignments, and a second VR-dependent flag would spread it further. The rule belongs to the value being read, so I put it in a small class, `TDesignationState`, which holds the current sets, the sets to return to, and the two facts about the VR that matter.

Its `Pass` method takes a byte that was read as a character of its own and restores the first sets if that byte is a delimiter. A private `IsDelimiter` is then the only place that names the delimiters: CR, LF, FF and TAB always, the backslash unless the VR holds one value, and the caret and equals sign for a person name. Both branches of the loop call `Pass(B)` after they append the byte, or just before in the printable case, and the order makes no difference because the byte is written out as it is either way.

Calling the same method from both branches does not widen the rule in either of them. The control branch only gets bytes below 0x20 and 0x7F, so the backslash, caret and equals cases cannot apply there. The printable branch gets none of the four control characters. Each branch therefore reacts to the same bytes as before, apart from the backslash in ST, LT and UT.

A double-byte set in G0 needs separate thought, because 0x5C can be half of a JIS character. The present code never reaches the delimiter test for such a byte: with JIS X 0208 or 0212 in `G0`, every printable byte except a blank is taken into a run of pairs first. I keep that order, so `Pass` is only told about bytes that stand alone. It also means that the visible effect of this bug comes through `G1`, since the remaining choices for `G0`, ASCII and romaji, are both written out as ASCII.

I take the sets into `const` locals named `G0` and `G1` at the top of each pass through the loop. The code that reads pairs and upper-half bytes can then keep using those names unchanged. This is safe because each branch that alters the state finishes with `continue`, so no later line in the same pass works from an outdated copy. `Designate` takes the state object instead of two references and still returns false for a sequence it does not know, so the replacement character for an unknown escape is unaffected.

The list of single-value VRs is ST, LT and UT. UR is also single-valued, but it is not among the VRs whose text follows the declared character set, and a backslash is not allowed in it, so adding it would only raise questions. UC does allow several values and must keep its reset. An unfamiliar or blank VR is treated as one that can hold several values, which is exactly what happens to it today.

For callers, no signature changes. `ToUtf8` and `DICOMTextToUtf8` default to LO, so code that passes no VR keeps its results, and that includes anyone who converts long text without saying so. Code that does pass the VR benefits directly, and the text spans used for element lines carry a VR of their own, so displayed lines for these elements should improve as well. The header says that designations go back at the value separator, and that sentence remains correct as it stands.

One consequence deserves a mention. A writer that wrongly applies the separator rule to LT, and writes Latin-1 after a backslash without a new escape sequence, will now have those bytes read in the set that is still designated. I accept that, because the data breaks the standard, and a writer that repeats its escape after the backslash gets the same text either way.

A test should pin the Korean example in LT, ST and UT, and the same bytes in LO, where the two bytes after the backslash must still be invalid. It should also run the Cyrillic example in UT, since only that one detects a silent change of letters. A UT value with a line feed in place of the backslash must still return to the first set, and a PN value with a caret must do the same. Finally, a JIS X 0208 pair that contains 0x5C in an LT value should still convert as one character.

@@ -255,9 +255,67 @@
 
 // --- Code extensions ------------------------------------------------------------------------
 
-// Applies the designation of an escape sequence (the bytes after ESC); false when it is not
-// one of the sets read here.
-bool Designate(std::string_view Sequence, TG0& G0, TG1& G1) {
+// ST, LT and UT hold one value, however long: a "\" in them is a character of the text, where
+// in the other text VRs it separates values.
+bool HoldsOneValue(const std::array<char, 2>& VR) {
+  return VR == std::array<char, 2>{'S', 'T'} || VR == std::array<char, 2>{'L', 'T'} ||
+         VR == std::array<char, 2>{'U', 'T'};
+}
+
+// The sets in G0 and G1 while an element value is read: an escape sequence changes them, and
+// each delimiter of the value's VR puts back those that value 1 of the declared sets makes.
+class TDesignationState {
+ public:
+  TDesignationState(TG0 FirstG0, TG1 FirstG1, const std::array<char, 2>& VR)
+      : FFirstG0(FirstG0),
+        FFirstG1(FirstG1),
+        FG0(FirstG0),
+        FG1(FirstG1),
+        FOneValue(HoldsOneValue(VR)),
+        FPersonName(VR == std::array<char, 2>{'P', 'N'}) {}
+
+  TG0 G0() const { return FG0; }
+  TG1 G1() const { return FG1; }
+  void SetG0(TG0 Set) { FG0 = Set; }
+  void SetG1(TG1 Set) { FG1 = Set; }
+
+  // To be told of every byte below 0x80 read as a character of its own (never of half a
+  // two-byte character, which delimits nothing).
+  void Pass(std::uint8_t B) {
+    if (!IsDelimiter(B)) return;
+    FG0 = FFirstG0;
+    FG1 = FFirstG1;
+  }
+
+ private:
+  bool IsDelimiter(std::uint8_t B) const {
+    switch (B) {
+      case '\r':
+      case '\n':
+      case '\f':
+      case '\t':
+        return true;
+      case '\\':
+        return !FOneValue;
+      case '^':
+      case '=':
+        return FPersonName;
+      default:
+        return false;
+    }
+  }
+
+  TG0 FFirstG0;
+  TG1 FFirstG1;
+  TG0 FG0;
+  TG1 FG1;
+  bool FOneValue;
+  bool FPersonName;
+};
+
+// Applies the designation of an escape sequence (the bytes after ESC) to State; false when it
+// is not one of the sets read here.
+bool Designate(std::string_view Sequence, TDesignationState& State) {
   struct TDesignation {
     std::string_view Sequence;
     bool IsG0;
@@ -289,9 +347,9 @@
   for (const TDesignation& D : Designations)
     if (D.Sequence == Sequence) {
       if (D.IsG0)
-        G0 = D.G0;
+        State.SetG0(D.G0);
       else
-        G1 = D.G1;
+        State.SetG1(D.G1);
       return true;
     }
   return false;
@@ -377,19 +435,19 @@
       AppendCodePoint(Out, Byte(I) < 0x80 ? Byte(I) : Upper[Byte(I) - 0x80]);
     return;
   }
-  const bool PersonName = VR == std::array<char, 2>{'P', 'N'};
-  TG0 G0 = FG0;
-  TG1 G1 = FG1;
+  TDesignationState State(FG0, FG1, VR);
   const std::size_t N = V.size();
   std::size_t I = 0;
   while (I < N) {
     const std::uint8_t B = Byte(I);
+    const TG0 G0 = State.G0();
+    const TG1 G1 = State.G1();
     if (B == Escape) {
       // ESC, intermediate bytes 0x20..0x2F, a final byte 0x30..0x7E.
       std::size_t J = I + 1;
       while (J < N && Byte(J) >= 0x20 && Byte(J) <= 0x2F) ++J;
       if (J < N && Byte(J) >= 0x30 && Byte(J) <= 0x7E) {
-        if (!Designate(V.substr(I + 1, J - I), G0, G1)) AppendCodePoint(Out, Replacement);
+        if (!Designate(V.substr(I + 1, J - I), State)) AppendCodePoint(Out, Replacement);
         I = J + 1;
       } else {  // cut short by the end of the value or by a byte that cannot be in it
         AppendCodePoint(Out, Replacement);
@@ -399,10 +457,7 @@
     }
     if (B < 0x20 || B == 0x7F) {
       Out += static_cast<char>(B);
-      if (B == '\r' || B == '\n' || B == '\f' || B == '\t') {
-        G0 = FG0;
-        G1 = FG1;
-      }
+      State.Pass(B);
       ++I;
       continue;
     }
@@ -416,11 +471,9 @@
         continue;
       }
       // JIS X 0201's romaji half differs from ASCII at 0x5C (yen) and 0x7E (overline) only, and
-      // 0x5C is the value separator in every set: both read as ASCII, as other toolkits do.
-      if (B == '\\' || (PersonName && (B == '^' || B == '='))) {
-        G0 = FG0;
-        G1 = FG1;
-      }
+      // 0x5C is the value separator in every set, for the VRs that have one: both read as ASCII
+      // in every VR, as other toolkits do.
+      State.Pass(B);
       Out += static_cast<char>(B);
       ++I;
       continue;
